Saving over an existing settings or bindings file resets its permissions to owner-only, so a file the user had made group-readable or read-only silently changes. A save should keep the existing read, write and execute permissions where the filesystem allows it. New files stay private.

writeAtomically does not write into the old file. It creates another one with mkostemp, which gives it mode 0600, and that file ends up under the target's name. Nothing near the mkostemp call looks at the mode of the file being replaced, so the old mode is lost on every save. Both the settings and the key bindings are saved through this function, so a user who shares either file with a group or a backup account has to run chmod again after each save.

I read the mode with stat on target and apply it with fchmod to the descriptor that mkostemp returned. Writing into the existing file would keep its mode too, but it would give up the whole-or-nothing replacement. Changing the mode by path after the replacement would leave a short time in which the file has the wrong mode. Setting it before writeAll avoids that, and a mode without write permission does no harm, because the descriptor is already open for writing.

With a target at 0644, the present lines produce a file at 0600, and the new lines produce 0644. With a target at 0400, the result is 0600 today and 0400 afterwards. If target does not exist, stat fails, keepPermissions returns early and the file keeps the 0600 from mkostemp. I copy only the nine permission bits, since set-user-ID and similar bits have no purpose on a text file. Owner and group are not copied, so a 0640 file gets its group access for whatever group the new file is created with.

Some filesystems refuse fchmod. I ignore that failure, because losing the user's settings is worse than losing a mode, and such a save succeeds today. A test should save over files at 0644 and 0400 and compare both mode and contents, then save to a path that does not exist and expect 0600. It should set the modes with chmod explicitly, so that the umask does not affect the result.

@@ -71,6 +71,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file open as fd the permissions of the regular file at target, which it is to
+// replace. Without such a file the new one keeps the permissions it was made with.
+void keepPermissions(int fd, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Only the read, write and execute bits are carried over. A filesystem that refuses them is
+    // not an error: the contents matter more than the mode.
+    ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 void writeAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     // write may take fewer bytes than asked: the loop goes on from where it stopped and retries a
@@ -137,6 +148,9 @@
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0)
         throw FileError("Cannot write " + path + ": " + systemError());
+    // mkostemp makes the file readable and writable by the user alone, whatever the old one was.
+    // The descriptor is already open for writing, so even a read-only mode does not stop writeAll.
+    keepPermissions(file.get(), target);
     temporary = name.data();
     try {
         writeAll(file.get(), text, path);
